The quality profile tests only ever work with one stored profile that has been inserted and then read. They do not check what happens when a profile is changed after it has been saved, although that is how settings reach an existing row. Please cover updates of a stored profile next to a second one, saving back an old row that has no groups, renaming to a name already taken, and one malformed row beside a sound one. The tests need to be able to look at one particular profile while several are stored. Existing checks must stay as they are.

The fixture assumes a table with one profile in it. `column()` prepares `SELECT quote(...) FROM qualityProfile` with no condition and takes a single step, and its comment says that the table should therefore hold a single row. The record helpers around it only insert and read. So the tests can show how a record is written the first time, but they say nothing about a record that replaces an existing row.

That is a real gap for this record type. A profile is edited over its lifetime, and `updateRecord` builds a different statement from `insertRecord`: it sets the non-key columns and matches the key, and it binds the fields in a different order. A mistake in that path could pass through the insert tests unnoticed. The typical failures are a column that keeps its old value when the new one is absent, or a neighbouring row that changes as well.

The second failure cannot be tested while the helpers cannot tell rows apart. Suppose the table holds the profiles Same and Other. Today `column("name")` returns the name from whichever row SQLite yields first, since the query has neither a condition nor an order. With the id in the query, `column("name", kOtherId)` returns `'Other'`, whatever else is stored.

I give `column()` a second parameter for the id, with `kProfileId` as its default. The calls that pass only a column name then keep reading the row stored under `kProfileId`, and they need no change at the call site. That holds as long as each of those calls follows an insert under `kProfileId`, which I have to confirm for the existing tests. The comment about a single row becomes false, so I reword it: the id now selects the row, and that row has to exist.

For whole records I add an overload of `read` that takes an id and goes through `fetchRecord`, and I leave the version without arguments alone. A default id would be wrong there, because `RowsWithoutGroupsUseTheirItems` reads a row whose id is not `kProfileId`. The two versions also mean different things, since one decodes the whole table and the other decodes a single row. One of the new cases relies on exactly that difference.

I considered emptying the table between steps, or giving each case its own database, so that a single row would always be enough. That keeps the helpers simple, but it hides the question I want to ask, which is whether an operation on one profile leaves another alone. Two rows have to exist at the same time for that.

The update case stores two profiles built from one configuration under different ids and names. It then replaces the first with a form that has another tier, no cutoff and no format scores. Going from values to no values is deliberate, because that is where a partial update would show. The `cutoff` column must go from a text to `NULL`, and `formatScores` must go from an object with one score to `'{}'`. The test compares the full first record with what was written and the full second record with what was inserted.

The new form also carries a later `updatedAt` and keeps `createdAt`, so comparing whole records covers both dates as well. I keep the checks on the stored text to `items`, `cutoff` and `formatScores`. A comparison of decoded records would not notice a value that is stored in an unexpected form but still happens to decode to the same thing.

The row without groups is the second path I care about. The existing test converts such a row and finds one group named `1080p WEB-DL`, but it stops before that configuration is saved. `qualityProfileRecord` always fills in the groups, so saving should turn an old row into a current one. I extend the same test, because its starting row is exactly the one I need.

With the values in that test, `items` holds `webDL1080p` and `noSuchTier`, and `cutoff` holds `webDL9000p`. After saving, `items` should hold only the `webDL1080p` entry, still allowed, and `cutoff` should be `NULL`. The conversion has already dropped the names that are no tier, so they cannot come back. Reading the row again must give the same configuration, which shows that the first save settles the row.

That row is inserted with a blob literal in SQL, so the test needs the same id as a value. I build it directly from its sixteen bytes, not from text. This matches the literal byte for byte and does not depend on what the text parser accepts. The later date, by contrast, uses `parseStoredDate` in the same way as `kDate`.

Names are the third case. The present test proves that a second insert with a repeated name fails, but a user is just as likely to hit the rule by renaming. I store a profile called Other, try to rename it to Same, expect a `DatabaseError`, and check that the stored name is still `'Other'`. I then update it under its own name with `upgradeAllowed` set to false, because a uniqueness rule must not make a profile conflict with itself.

The last case puts a sound row beside one whose `formatScores` contains text where a number belongs. The read of the whole table must throw, and so must a read of the broken row by its id, while a read of the sound row by its id returns the record unchanged. Writing the broken profile again sets its non-key columns without decoding the old ones, so the update should repair the row. After that I only require that the full read no longer throws, because the order of two rows without an `ORDER BY` is nothing to rely on.

I name the new helper `updateRow` to leave `update` free as a name for local variables in the tests. It wraps `updateRecord` in `writeNow`, just as `insert` wraps `insertRecord`, so a failure reaches the test as an exception after the transaction has rolled back. The opening comment of the file lists what the fixture does and what the tests cover, so it has to mention updates and saving back. The program itself needs no change, because these cases only record behaviour that the record layer already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a quality profile moves between its configuration, its record and its database row.
- * The fixture inserts and reads records in an in-memory database, while column() shows the stored
- * form and exec() puts in values that the record type would not write itself. The tests cover
- * which settings survive the round trip, how rows without groups are converted, which malformed
- * columns make a read throw, and where names must be unique.
+ * The fixture inserts, updates and reads records in an in-memory database, while column() shows the
+ * stored form and exec() puts in values that the record type would not write itself. The tests cover
+ * which settings survive the round trip, how rows without groups are converted and saved back, what
+ * an update changes, which malformed columns make a read throw, and where names must be unique.
  */
 #include "core/records/QualityProfile.hpp"
 
@@ -17,7 +17,11 @@
 
 // Both parsers return an optional that is dereferenced unchecked, so the literals must stay valid.
 const base::Uuid kProfileId = *base::Uuid::parse("70656C6C-0001-4000-8000-000000000002");
+const base::Uuid kOtherId = *base::Uuid::parse("70656C6C-0001-4000-8000-000000000003");
 const base::Date kDate = *base::parseStoredDate("2026-03-05 18:05:09.250");
+const base::Date kLaterDate = *base::parseStoredDate("2026-03-06 07:30:00.000");
+// The id of the rows that exec() inserts with x'0102030405060708090A0B0C0D0E0F10'.
+const base::Uuid kBareId{base::Uuid::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
 class QualityProfileRecords : public ::testing::Test {
 protected:
@@ -25,10 +29,11 @@
         db.writer()->writeNow([&](SqlConnection& c) { c.execute(sql); });
     }
     // SQL quote() keeps NULL apart from text: a missing value gives NULL, an empty list gives '[]'
-    // with its quotes. One step is taken, so the table should hold a single row.
-    std::string column(const char* name) {
+    // with its quotes. The id selects the row, which has to be there, so one step is enough.
+    std::string column(const char* name, const base::Uuid& id = kProfileId) {
         return db.writer()->readNow([&](SqlConnection& c) {
-            auto s = c.prepare(std::string("SELECT quote(\"") + name + "\") FROM qualityProfile");
+            auto s = c.prepare(std::string("SELECT quote(\"") + name + "\") FROM qualityProfile WHERE id = ?");
+            s.bindAll(id);
             s.step();
             return std::string(s.columnText(0));
         });
@@ -38,8 +43,17 @@
     QualityProfile read() {
         return db.writer()->readNow([](SqlConnection& c) { return fetchRecords<QualityProfile>(c).at(0); });
     }
+    // Decodes only the row with this id, where read() without one decodes the whole table. value()
+    // needs the row to be there.
+    QualityProfile read(const base::Uuid& id) {
+        return db.writer()->readNow([&](SqlConnection& c) { return fetchRecord<QualityProfile>(c, id).value(); });
+    }
     void insert(const QualityProfile& record) {
         db.writer()->writeNow([&](SqlConnection& c) { insertRecord(c, record); });
+    }
+    // Replaces the row that has the record's id.
+    void updateRow(const QualityProfile& record) {
+        db.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, record); });
     }
 
     AppDatabase db = AppDatabase::inMemory();
@@ -96,6 +110,35 @@
     EXPECT_EQ(read().groups, std::vector<QualityGroup>{});
 }
 
+TEST_F(QualityProfileRecords, UpdateChangesOneProfileOnly) {
+    QualityProfileConfig config;
+    config.id = kProfileId;
+    config.name = "First";
+    config.groups = {QualityGroup(std::nullopt, {QualityTier::webDL1080p}, true)};
+    config.cutoff = QualityTier::webDL1080p;
+    config.formatScores = {{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 100}};
+    insert(qualityProfileRecord(config, kDate, kDate));
+    // The second profile differs in id and name alone, so an update that misses its row would show.
+    config.id = kOtherId;
+    config.name = "Second";
+    const QualityProfile other = qualityProfileRecord(config, kDate, kDate);
+    insert(other);
+
+    // The new form has no cutoff and no scores: the values stored before must not stay behind.
+    config.id = kProfileId;
+    config.name = "Changed";
+    config.groups = {QualityGroup(std::nullopt, {QualityTier::bluray1080p}, false)};
+    config.cutoff = std::nullopt;
+    config.formatScores.clear();
+    const QualityProfile changed = qualityProfileRecord(config, kDate, kLaterDate);
+    updateRow(changed);
+    EXPECT_EQ(column("items"), R"('[{"allowed":false,"quality":"bluray1080p"}]')");
+    EXPECT_EQ(column("cutoff"), "NULL");
+    EXPECT_EQ(column("formatScores"), "'{}'");
+    EXPECT_EQ(read(kProfileId), changed);
+    EXPECT_EQ(read(kOtherId), other);
+}
+
 TEST_F(QualityProfileRecords, RowsWithoutGroupsUseTheirItems) {
     // Names just four columns, so the checks below show what the table's defaults read as.
     exec(
@@ -119,6 +162,13 @@
     EXPECT_EQ(config.groups[0].name, "1080p WEB-DL");
     EXPECT_TRUE(config.groups[0].allowed);
     EXPECT_EQ(config.cutoff, std::nullopt);  // a cutoff that names no tier reads as none
+
+    // Saving the converted form gives the row its groups and clears the unknown names from it.
+    updateRow(qualityProfileRecord(config, bare.createdAt, kLaterDate));
+    EXPECT_EQ(read(kBareId).groups, config.groups);
+    EXPECT_EQ(column("items", kBareId), R"('[{"allowed":true,"quality":"webDL1080p"}]')");
+    EXPECT_EQ(column("cutoff", kBareId), "NULL");
+    EXPECT_EQ(qualityProfileConfig(read(kBareId)), config);
 }
 
 TEST_F(QualityProfileRecords, MalformedColumnsFailTheRead) {
@@ -147,6 +197,17 @@
     EXPECT_THROW(
         insert(QualityProfile{.id = base::Uuid::random(), .name = "Same", .createdAt = kDate, .updatedAt = kDate}),
         DatabaseError);
+    // Renaming meets the same rule: the update fails and the row keeps its name.
+    QualityProfile other{.id = kOtherId, .name = "Other", .createdAt = kDate, .updatedAt = kDate};
+    insert(other);
+    other.name = "Same";
+    EXPECT_THROW(updateRow(other), DatabaseError);
+    EXPECT_EQ(column("name", kOtherId), "'Other'");
+    // A profile saved under the name it already has does not conflict with itself.
+    other.name = "Other";
+    other.upgradeAllowed = false;
+    updateRow(other);
+    EXPECT_EQ(read(kOtherId), other);
     // Two delay profiles may share a name. An exception from either insert would leave writeNow
     // and fail the test.
     db.writer()->writeNow([](SqlConnection& c) {
@@ -157,5 +218,22 @@
     });
 }
 
+TEST_F(QualityProfileRecords, MalformedRowLeavesOthersReadable) {
+    const QualityProfile sound{.id = kProfileId, .name = "Sound", .createdAt = kDate, .updatedAt = kDate};
+    const QualityProfile broken{.id = kOtherId, .name = "Broken", .createdAt = kDate, .updatedAt = kDate};
+    insert(sound);
+    insert(broken);
+    exec(R"(UPDATE qualityProfile SET formatScores = '{"a":"high"}' WHERE name = 'Broken')");
+    // One bad row fails the read of the whole table, but not the read of another row by its id.
+    EXPECT_THROW(read(), DatabaseError);
+    EXPECT_THROW(read(kOtherId), DatabaseError);
+    EXPECT_EQ(read(kProfileId), sound);
+
+    // An update does not decode what it replaces, so it can repair the row.
+    updateRow(broken);
+    EXPECT_EQ(read(kOtherId), broken);
+    EXPECT_NO_THROW(read());
+}
+
 }  // namespace
 }  // namespace pellora::core
